A short name given with setShortName does not behave as it does on Windows. It is found only when a path reaches the folder by the same spelling it was set with, so the same short name reached through a link to that folder names nothing. It also keeps standing for an entry that is gone, so making something under the short name creates the long name instead. In the Windows build of the sandbox the path lookup ignores it altogether. Tests that rely on short names need these three cases to resolve as Windows resolves them.

setShortName records a short name in shortNames_ under a text key: the parent of the host path, a slash, and the short name in upper case. The value is the long name. On the lookup side, sandboxRelative walks the names of a path and builds its own key from root + found, which is the folder exactly as the walk spelled it so far. The two keys agree only when both sides spell the folder the same way.

A link breaks that agreement. Take a sandbox at /tmp/s, a folder C:\Games\Long Name with the short name LONGNA~1, and a link C:\L that leads to C:\Games. The key on record is "/tmp/s/c/Games/LONGNA~1". For C:\L\LONGNA~1\save.dat the walk accepts L as it stands, then looks for "/tmp/s/c/L/LONGNA~1" and finds nothing under that key.

The listing does not help either. opendir follows the link and shows Long Name, but upperAscii("Long Name") is not "LONGNA~1", so match stays empty and exists becomes false. The function returns "c/L/LONGNA~1/save.dat", which names nothing, although C:\Games\LONGNA~1\save.dat resolves correctly. On Windows the short name belongs to the directory entry, so the route taken to the folder makes no difference.

The second weakness is that the long name is taken from the map without asking whether the entry still exists. Suppose C:\Program Files has the short name PROGRA~1 and the folder is then removed. C:\PROGRA~1 still resolves to "c/Program Files", so a folder made at that path appears under the long name. Windows drops the short name together with its entry, and the new folder would simply be called PROGRA~1. The comment above the walk already says that short names stand for what exists, and the code does not hold to that.

The third weakness is the Windows branch. It returns relative at once, on the ground that the C run time compares names as Windows does. That is a good reason to skip the search for another case, but it says nothing about a short name a test chose. The file system beneath the sandbox may have short names of its own or may have none, so a name given with setShortName only works there by coincidence.

For the first problem, both sides need a key that does not depend on the route. I build it in one function, shortNameKey, which passes the folder through fs::weakly_canonical and then appends the slash and the upper-case short name. In the example both spellings of the folder become "/tmp/s/c/Games", provided /tmp/s itself contains no link, and the lookup finds "Long Name". sandboxRelative then returns "c/L/Long Name/save.dat". The link stays in the result on purpose, because resolving links is not this function's job and callers must still be able to see that L is one.

Only the folder may be made canonical, never the whole path given to setShortName. If the named entry is itself a link, its short name belongs to the link, and following it would record the target's name under the target's folder. Passing host.parent_path() to shortNameKey and keeping host.filename() as the value preserves that distinction.

weakly_canonical can fail, for instance on a loop of links. In that case shortNameKey falls back to the folder as it was given, which is the spelling used today. I prefer that to an empty key, which would put unrelated folders under one name.

An alternative would be to key by device and inode, which would also survive a rename of the folder. However, the map holds host folder paths as text and is documented that way in the header, and the Windows build has no equally simple identity at hand. The canonical path solves the link case and keeps the meaning of the map. A folder that is renamed after its entry got a short name still loses that short name, as it does today, and I leave that alone.

For the second problem, a new function longNameOf looks up the key and then checks the long name in the folder with lookUp, which works without following a link, so a link whose target is missing should still count as an entry. When the entry is gone, longNameOf answers with an empty string and the walk goes on to the listing, just as it would for a name that was never registered. With Program Files removed, C:\PROGRA~1 now gives "c/PROGRA~1". If a folder called Program Files is made again, the short name stands for it once more. I find that acceptable, since Windows would probably give it the same short name again.

The order of the search stays: first the name as written, then a short name, then a name in another case. What changes is that a stale short name no longer prevents the third step. The directory listing moves unchanged in substance into nameInAnotherCase, so the walk reads as two attempts, one after the other. It stays limited to hosts other than Windows, because it needs dirent.h and the Windows branch has no use for it.

The Windows branch gets a small walk of its own. It returns relative immediately when there are no names or no short names, so the ordinary path costs nothing extra there. Otherwise it replaces a part only when no entry has that name in the folder and longNameOf knows a long name for it. C:\PROGRA~1\Game becomes "c\Program Files\Game" instead of "c\PROGRA~1\Game". If the file system already answers to PROGRA~1 itself, the part stays as written, which is also right.

Cost matters on the other hosts, because a path that does not exist yet always goes through the walk, and a program that installs files asks about many such paths. Making a folder canonical takes several system calls, so longNameOf returns at once when shortNames_ is empty. A path that exists as written still returns after its single lstat. The extra calls therefore occur only in tests that set a short name, and there only in setShortName itself and for parts that are missing.

Tests should pin down the link case through hostPath and also through resolvedPath, which should answer C:\Games\Long Name for C:\L\LONGNA~1. Another should give the short name by way of the link and look it up directly. A third should remove the long-named folder, create a directory under the short name and check that it has that very name on the host. The existing callers give C:\Program Files the name PROGRA~1, and as long as that folder exists when it is looked up, they get the same long name as before.

@@ -12,12 +12,55 @@
 #endif
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key a short name is kept under: its folder with every link on the way followed, so that
+// the name is found whichever way a path reaches the folder.
+std::string shortNameKey(const fs::path& folder, const std::string& shortName) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(folder, error);
+  return (error ? folder : real).u8string() + "/" + upperAscii(shortName);
+}
+
+// The long name of the entry of `folder` that has the short name `name`; empty when no entry
+// was given it, or when that entry is gone and its short name with it.
+std::string longNameOf(const std::map<std::string, std::string>& shortNames,
+                       const fs::path& folder, const std::string& name) {
+  if (shortNames.empty()) return {};  // the usual case: no folder needs looking at
+  const auto known = shortNames.find(shortNameKey(folder, name));
+  if (known == shortNames.end()) return {};
+  if (!lookUp(folder / fs::u8path(known->second)).exists) return {};
+  return known->second;
+}
+
+#ifndef _WIN32
+// The entry of `folder` named `name` but for the ASCII case; empty when there is none.
+std::string nameInAnotherCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return match;
+  const std::string wanted = upperAscii(name);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (upperAscii(entry->d_name) == wanted) {
+      match = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return match;
+}
+#endif
+
+}  // namespace
 
 std::string HostFileSystem::sandboxRelative(const DualString& path) const {
   std::string text = path.toUtf8();
@@ -58,7 +101,8 @@
   }
 #ifndef _WIN32
   // Names in another case, or short names, stand for what exists: looked for only when the
-  // path as written names nothing, so that the usual path costs one call.
+  // path as written names nothing, so that the usual path costs one call. The short name of
+  // an entry that is gone stands for nothing.
   struct stat status;
   const std::string root = sandbox_.native() + "/";
   if (names.empty() || ::lstat((root + relative).c_str(), &status) == 0) return relative;
@@ -67,21 +111,9 @@
   for (const std::string& part : names) {
     std::string match = part;
     if (exists && ::lstat((root + found + "/" + part).c_str(), &status) != 0) {
-      match.clear();
       const std::string folder = root + found;
-      const auto shortName = shortNames_.find(folder + "/" + upperAscii(part));
-      if (shortName != shortNames_.end()) {
-        match = shortName->second;
-      } else if (DIR* listing = ::opendir(folder.c_str())) {
-        const std::string wanted = upperAscii(part);
-        while (const dirent* entry = ::readdir(listing)) {
-          if (upperAscii(entry->d_name) == wanted) {
-            match = entry->d_name;
-            break;
-          }
-        }
-        ::closedir(listing);
-      }
+      match = longNameOf(shortNames_, folder, part);
+      if (match.empty()) match = nameInAnotherCase(folder, part);
       exists = !match.empty();
       if (!exists) match = part;
     }
@@ -89,7 +121,17 @@
   }
   return found;
 #else
-  return relative;  // the C run time's files compare names as Windows does already
+  // The C run time's files compare names as Windows does already: only the short names a test
+  // gave are looked for here.
+  if (names.empty() || shortNames_.empty()) return relative;
+  std::string found(relative, 0, 1);
+  for (const std::string& part : names) {
+    const fs::path folder = sandbox_ / fs::u8path(found);
+    std::string match;
+    if (!lookUp(folder / fs::u8path(part)).exists) match = longNameOf(shortNames_, folder, part);
+    found += "\\" + (match.empty() ? part : match);
+  }
+  return found;
 #endif
 }
 
@@ -122,8 +164,8 @@
 
 void HostFileSystem::setShortName(const DualString& path, const std::string& shortName) {
   const fs::path host = hostPath(path);
-  shortNames_[host.parent_path().u8string() + "/" + upperAscii(shortName)] =
-      host.filename().u8string();
+  // Links are followed for the folder only: an entry that is a link has a short name itself.
+  shortNames_[shortNameKey(host.parent_path(), shortName)] = host.filename().u8string();
 }
 
 DualString HostFileSystem::resolvedPath(const DualString& path) {
